A table cell's text column can come out a hair shorter than the text, even when the cell's rows are exactly high enough for that text plus its top and bottom insets. The rounding of adding the insets and taking them off again is enough to make fitting text count as too tall. Such a cell should give its text its full height. Cells that really are too low should keep the height they get now.

Two places have to agree about a cell's height. `TextHeight` takes the composed height from `MeasureStoryHeight` and adds `insets[1]` and `insets[3]`. `CellColumn` goes the other way: it sums the heights of the cell's rows and subtracts the same two insets. On paper these cancel, but in doubles they need not. The sum can fall in a range with coarser spacing than the text height, so its last bit is rounded away, and the subtraction cannot bring it back.

The most ordinary case shows it. Suppose the text measures 14.4 points and both insets are 4. Then 14.4 + 4 + 4 gives the double printed as 22.4, and 22.4 - 4 - 4 gives 14.399999999999999. If the row is as high as `TextHeight` asks, the column is one step lower than the only line it must hold. Whether that line is then treated as overset depends on how much slack composition allows when it fits lines, which still has to be checked. The contract of `Tables.h` is that text its cell shows is not overset, so the column should not rely on that slack.

I don't want a fixed tolerance on the column height. The error grows with the size of the insets and rows, so any constant would be arbitrary, and it would also enlarge columns that really are too low. Instead I ask the question in the direction in which `TextHeight` computes: does the text's height plus the insets stay within the cell's height? If it does, the column gets at least the text's height; if not, it gets the plain difference, as now. Both sides use one function for the addition, so they round identically. The width computation is shared as well, because the comparison only makes sense if both measurements use the same width.

With the values above, the new test compares 22.4 with 22.4, succeeds, and the column becomes 14.4. If the cell is only 20 points high, 22.4 exceeds 20 and the column stays at 12, so text that does not fit is still cut off where it was. A cell with spare room, say 40 points, keeps its 32. A cell spanning several rows gets the same treatment, because the comparison uses the summed height. A measurement that is not finite fails the comparison and leaves the plain difference in place.

`CellColumn` now measures the story itself. `MeasureStoryHeight` keeps its result per story until the text, formats or width change, so a repeated measurement at the same width should cost little. The value `TextHeight` returns is unchanged, since the order of the additions is the same. A test should pin down that a cell with one line of 14.4 points and default insets, in a row sized to it, gets a column no lower than the line, and that a 20 point cell with the same text still gets 12.

@@ -43,6 +43,16 @@
     return w;
 }
 
+// The width the cell's text is set in: the cell's less its insets.
+PMReal TextWidth(const UIDRef& table, const TableArea& area, const PMReal insets[4]) {
+    return std::max<PMReal>(0, SpanWidth(table, area) - insets[0] - insets[2]);
+}
+
+// The height of a cell that just holds text of the height.
+PMReal HeightWithInsets(PMReal textHeight, const PMReal insets[4]) {
+    return textHeight + insets[1] + insets[3];
+}
+
 // The height the cell's text needs: its composed lines at the cell's
 // width less its insets, plus the insets; 0 for a cell without text.
 PMReal TextHeight(const UIDRef& table, int32 row, int32 column, const TableArea& area) {
@@ -50,8 +60,16 @@
     if (!text.story.GetDataBase() || text.length <= 0) return 0;
     PMReal insets[4];
     HostTables::GetCellInsets(table, row, column, insets);
-    const PMReal width = std::max<PMReal>(0, SpanWidth(table, area) - insets[0] - insets[2]);
-    return HostComposition::MeasureStoryHeight(text.story, width) + insets[1] + insets[3];
+    return HeightWithInsets(HostComposition::MeasureStoryHeight(text.story, TextWidth(table, area, insets)), insets);
+}
+
+// The height a cell of the given height leaves its text. Adding the insets
+// and taking them off again can round to less than the text's height, so
+// whether the text fits is asked with the sum that TextHeight makes.
+PMReal TextRoom(const UIDRef& story, PMReal width, PMReal cellHeight, const PMReal insets[4]) {
+    const PMReal room = std::max<PMReal>(0, cellHeight - insets[1] - insets[3]);
+    const PMReal textHeight = HostComposition::MeasureStoryHeight(story, width);
+    return HeightWithInsets(textHeight, insets) <= cellHeight ? std::max(room, textHeight) : room;
 }
 
 PMReal RowHeightOf(const UIDRef& table, int32 r) {
@@ -96,8 +114,8 @@
     HostTables::GetCellInsets(table, row, col, insets);
     PMReal height = 0;
     for (int32 r = area.top; r < area.bottom; ++r) height += RowHeightOf(table, r);
-    column->width = std::max<PMReal>(0, SpanWidth(table, area) - insets[0] - insets[2]);
-    column->height = std::max<PMReal>(0, height - insets[1] - insets[3]);
+    column->width = TextWidth(table, area, insets);
+    column->height = TextRoom(story, column->width, height, insets);
     const AttrValue* vj = CellStyleAttributes(table, row, col).FindValue(ClassID(kVerticalJustificationClass));
     column->verticalJustification = vj ? vj->GetInt() : 0;
     return kTrue;
